The printer setup test means to prove that a paper both queues offer stays chosen when the printer changes. The paper it uses is also the first one of the queue it switches to, so a dialog that always falls back to the first paper would pass as well. The test should tell a kept paper from a fallback, in both directions between the queues, so that a lost choice is noticed.

The check for a shared paper chooses A4 on queue "B", switches to queue "A" and expects A4 in `paper_box`. In `papers_of`, however, A4 stands first on "A", and the very next check says that a paper the new queue cannot take falls back to index 0. For A4 the two rules give the same answer, so the check cannot tell which of them the dialog followed. Switching the other way would not help with the present data, because A4 is first on "B" too, and it is the one paper the two queues share.

The cause is therefore the sample data more than the assertion. I let "B" offer Letter, A4 and Envelope Monarch. A4 is then first on "A" but second on "B", while Letter is first on "B" but third on "A". Each direction gets a shared paper that is not the new queue's fallback. Putting a fresh paper at the front of "A" would also work, but it would lengthen that list and shift any check on its length. Replacing B5 keeps "B" at three papers plus the custom size. These lines never choose B5, and probably nothing else in the tests does, which a quick search has to confirm.

Take a faulty dialog that ignores the wanted paper and selects index 0 after every printer change. With the present lines, going from "B" to "A" with A4 chosen gives A4, and the check passes. With the new lines, the switch from "A" back to "B" gives Letter where A4 is expected, and the test fails. A correct dialog gives A4 at index 1. For the opposite direction, Letter chosen on "B" must arrive on "A" as Letter at index 2, whereas the faulty dialog would give A4.

Queue "B" adds a second trap, because it takes any size in its range. A dialog could carry A4 over as a custom size, and `settings().paper` would still be equivalent to A4. I therefore check the text in `paper_box` and also that `custom_width` stays disabled, which together show that the listed paper is selected. `EXPECT_NE` on the index guards the premise itself: if somebody later reorders the lists so that the shared paper is first again, the test says so instead of quietly losing its force.

The fallback check stays as it is, with Envelope Monarch still offered on "B" and not on "A". I add that `settings()` then returns A4, so the paper handed back agrees with the selected index. The existing A4 check from "B" to "A" also stays, since it is still true. The comment above `papers_of` has to mention the shared papers and their order, because the checks now depend on both. The dialog probably carries the choice over through the `wanted` argument of `fill_papers`, so I expect these checks to pass without any change to it.

@@ -20,13 +20,15 @@
     EXPECT_EQ(layout_resolution(0), kFallbackDpi);
 }
 
-// Queue "A" offers three papers; "B" others, and any size from 10 x 10 to 500 x 1000 mm.
+// Queue "A" offers three papers; "B" three too, and any size from 10 x 10 to 500 x 1000 mm.
+// Both offer A4 and Letter, but A4 is the first of "A" and Letter the first of "B":
+// a paper kept across a change of printer can be told from the fallback to the first.
 QueuePapers papers_of(const QString& queue) {
     QueuePapers p;
     if (queue == QStringLiteral("A")) {
         p.papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::Letter)};
     } else {
-        p.papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::B5), QPageSize(QPageSize::EnvelopeMonarch)};
+        p.papers = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::EnvelopeMonarch)};
         p.custom = true;
         p.min_mm = QSizeF(10, 10);
         p.max_mm = QSizeF(500, 1000);
@@ -65,11 +67,24 @@
     EXPECT_FALSE(dialog.custom_width->isEnabled());
     dialog.printer_box->setCurrentIndex(0);
     EXPECT_EQ(dialog.paper_box->currentText(), QPageSize(QPageSize::A4).name());
+    // So it does where it is not the first: A4 on B, as the listed paper and not a custom size.
+    dialog.printer_box->setCurrentIndex(1);
+    EXPECT_EQ(dialog.paper_box->currentText(), QPageSize(QPageSize::A4).name());
+    EXPECT_NE(dialog.paper_box->currentIndex(), 0);
+    EXPECT_FALSE(dialog.custom_width->isEnabled());
+    EXPECT_TRUE(dialog.settings().paper.isEquivalentTo(QPageSize(QPageSize::A4)));
+    // And Letter on A.
+    dialog.paper_box->setCurrentIndex(dialog.paper_box->findText(QPageSize(QPageSize::Letter).name()));
+    dialog.printer_box->setCurrentIndex(0);
+    EXPECT_EQ(dialog.paper_box->currentText(), QPageSize(QPageSize::Letter).name());
+    EXPECT_NE(dialog.paper_box->currentIndex(), 0);
+    EXPECT_TRUE(dialog.settings().paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
     // A paper that queue cannot take falls back to its first.
     dialog.printer_box->setCurrentIndex(1);
     dialog.paper_box->setCurrentIndex(dialog.paper_box->findText(QPageSize(QPageSize::EnvelopeMonarch).name()));
     dialog.printer_box->setCurrentIndex(0);
     EXPECT_EQ(dialog.paper_box->currentIndex(), 0);
+    EXPECT_TRUE(dialog.settings().paper.isEquivalentTo(QPageSize(QPageSize::A4)));
 }
 
 // The greyed width and height show the chosen paper as it lies; the custom size
